Rendering the drums, plucks and chord stabs calls the exponential function at every sample, up to three times per sample in the kick and the snare. The lead evaluates a sine for its vibrato at every sample too, and even works out a pitch bend while the vibrato depth is still zero. The song renders many of these voices one hit at a time, so this adds up when the assets are generated. Please make these loops cheaper. The voices must keep their lengths and sound the same; differences at the level of float rounding are acceptable.

The expensive part of these loops is how they compute their envelopes. `decay` returns `std::exp(-time / tau)`, and the drum, pluck and stab loops call it once per sample for each curve they need. The kick needs three curves: one for the pitch drop, one for the body and one for the click. The snare also needs three, for its two shell tones and its rattle. The cymbal recipe, the pluck and the chord stab each need one for their loudness.

The counts are easy to derive from the buffer sizes. The kick is 0.6 s long, which is 26,460 samples at 44.1 kHz, so one kick costs 79,380 calls to `std::exp`. The snare lasts 0.32 s, or 14,112 samples, and costs 42,336 calls. `song.cpp` keeps a single rendered kick, but it renders snares, hats, plucks, lead notes and stabs where it mixes them, so their cost is paid again for each hit.

None of those calls needs to start from scratch. The samples are evenly spaced, so an exponential falls by the same ratio from each sample to the next, namely exp(-1 / (tau * 44100)). I can compute that ratio once, before the loop, and then obtain each value by multiplying the previous one. That replaces a library call per sample with one multiplication, and it needs only two numbers of state per curve.

I put this in a small class, `DecayCurve`, whose `next()` returns the current level and moves on by one sample. This suits the file, because the loops already drive oscillators and filters that carry state from one sample to the next. The time constants stay as they are, so each voice can still be read as before: 0.03 s for the kick's pitch drop, 0.17 s for its body and 0.0015 s for its click.

Repeated multiplication accumulates rounding error, so the type of the state matters. In single precision, tens of thousands of multiplications, on top of a ratio that is itself rounded, would give a visible error in the curve. With a `double`, each step adds a relative error of roughly 1e-16. Even over 141,120 samples, which is 3.2 s, the total stays around 1e-11, while a float resolves only about 6e-8. The result is converted to float when `next()` returns it.

The output will still not be bit for bit what it is today. The present code rounds the time, the time constant and their quotient to float before it calls the exponential, while the new curve rounds only at the end. The two can therefore differ in the last digits of a float. That is far below anything audible, but the task should allow it openly. Rendering stays repeatable, because the new calculation is also plain arithmetic with a fixed starting state.

Take the kick at sample 441, where the time is 0.01 s. Today `decay(t, 0.03f)` gives exp(-1/3), about 0.7165, so the frequency is 48 + 130 * 0.7165, or about 141.1 Hz. With the curve, the ratio is exp(-1/1323), about 0.999244, and after 441 multiplications the level is again about 0.7165. The frequency is the same 141.1 Hz apart from rounding. At sample 0 both forms give exactly 1, so the kick still starts at 178 Hz.

The click is the curve most likely to cause trouble, because its time constant is so short. By the end of the 0.6 s buffer it has fallen to about exp(-400). That is near 1e-174, which a `double` still holds as a normal number, so the multiplication does not slow down on subnormal values. Converted to float it becomes zero, which is also what the present float exponential reaches long before the buffer ends.

The lead has a related problem with its vibrato. It calls `std::sin` at every sample for a 5.5 Hz wobble, and then `std::exp2` to turn semitones into a frequency factor. For the first 0.15 s, about 6,600 samples, the depth is zero. The product is then zero, `std::exp2` returns 1, and the frequency is simply `base`. All of that work leads to a value the loop already has.

I handle the two calls differently. The sine becomes a `SlowSine`, which rotates a sine and cosine pair by a fixed angle per sample, so each step costs four multiplications and two additions. The `std::exp2` stays, but it runs only when the depth is above zero. I considered computing the bend on control ticks, as the filter cutoffs are, but then the pitch would move in steps of 16 samples, and that changes the sound by more than rounding.

The lead gives two useful examples with a base of 440 Hz. At 0.1 s the depth is zero, so the present lines multiply 440 by 1 and the new lines keep 440, which is exactly equal. At 0.2 s the depth is 0.036 semitones and the sine is about 0.588, so the bend is about 0.0212 semitones. Both forms then give about 440.54 Hz. The sine has to advance during the first 0.15 s as well, otherwise the vibrato would come in at the wrong phase. For that reason `vibrato.next()` is called outside the depth check.

`decay` itself stays for the filter cutoffs. In the pluck and the stab, the cutoff is recomputed only when `controlTick(i)` is true, which is one sample in 16, so the exponential costs little there. Stepping a curve at that rate would need a second ratio for the longer interval, and that complication saves almost nothing. Computing it directly from the time also keeps the cutoffs exactly as they are.

Both helpers depend on one rule: `next()` must be called exactly once per sample. Each loop does this unconditionally, so no curve can lag behind. Where several curves appear in one expression, as in the snare's shell, each is a separate object, so the order in which the compiler evaluates them does not matter. The kick and the snare no longer use the time for anything, so their `t` goes. The cymbal, pluck and stab keep it for their attack ramps.

A test should compare a rendered kick and a lead note with the direct formula, using a small tolerance instead of exact equality, and should check that the buffer lengths are unchanged. The lead note should last well beyond 0.15 s, so that both the steady part and the vibrato are covered. A long crash would show any accumulated drift best. `synth_test.cpp` already renders most of these voices; its checks are probably about general properties of the samples, but it still has to be confirmed that none of them compares exact values.

@@ -44,10 +44,51 @@
   return voice;
 }
 
-// Decaying exponential with time constant `tau` seconds.
+// Decaying exponential with time constant `tau` seconds, computed directly from the time. Meant for
+// filter cutoffs, which need it on control ticks only; per-sample levels use DecayCurve.
 float decay(float time, float tau) {
   return std::exp(-time / tau);
 }
+
+// The same exponential for loops that need it at every sample. It starts at 1 and falls by a fixed
+// ratio per sample, so a step costs one multiplication instead of an exp. The state is a double,
+// which keeps the rounding that adds up over a voice well below the precision of a float.
+class DecayCurve {
+public:
+  // `tau` is the time constant in seconds.
+  explicit DecayCurve(double tau) : ratio(std::exp(-1.0 / (tau * kSampleRate))) {}
+  // The level at the current sample; call it exactly once per sample.
+  float next() {
+    float current = static_cast<float>(level);
+    level *= ratio;
+    return current;
+  }
+
+private:
+  double level = 1.0;
+  double ratio;
+};
+
+// A sine of fixed frequency for modulation, starting at phase 0. Each step rotates a sine and
+// cosine pair by the angle of one sample, which needs no call to sin.
+class SlowSine {
+public:
+  explicit SlowSine(double frequency)
+      : stepSine(std::sin(2.0 * std::numbers::pi * frequency / kSampleRate)),
+        stepCosine(std::cos(2.0 * std::numbers::pi * frequency / kSampleRate)) {}
+  // The value at the current sample; call it exactly once per sample.
+  float next() {
+    float current = static_cast<float>(sine);
+    double rotated = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = rotated;
+    return current;
+  }
+
+private:
+  double sine = 0.0, cosine = 1.0;
+  double stepSine, stepCosine;
+};
 
 // Soft saturation that keeps small signals linear.
 float drive(float sample, float amount) {
@@ -72,12 +113,13 @@
   std::vector<float> out = voiceBuffer(seconds);
   MetalPartials partials;
   Filter highpass, tone;
+  DecayCurve level(tau);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = timeOf(i);
     float source = 0.65f * noise.next() + 0.35f * metal(partials);
     float bright = highpass.highpass(source, highpassHz, 0.2f);
     // The min ramps the start in over 0.5 ms.
-    out[i] = tone.lowpass(bright, 14000.0f, 0.0f) * decay(t, tau) * std::min(1.0f, t * 2000.0f);
+    out[i] = tone.lowpass(bright, 14000.0f, 0.0f) * level.next() * std::min(1.0f, t * 2000.0f);
   }
   return fadeTail(std::move(out));
 }
@@ -87,13 +129,15 @@
 std::vector<float> kick() {
   std::vector<float> out = voiceBuffer(0.6f);
   Oscillator body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
+  DecayCurve pitchDrop(0.03);
+  DecayCurve bodyLevel(0.17);
+  DecayCurve clickLevel(0.0015);
+  for (size_t i = 0; i < out.size(); ++i) {
     // The pitch drops quickly from a knock to the low body tone.
-    float frequency = 48.0f + 130.0f * decay(t, 0.03f);
-    float tone = body.sine(frequency) * decay(t, 0.17f);
+    float frequency = 48.0f + 130.0f * pitchDrop.next();
+    float tone = body.sine(frequency) * bodyLevel.next();
     // The click dies away with a 1.5 ms time constant.
-    float click = 0.5f * decay(t, 0.0015f);
+    float click = 0.5f * clickLevel.next();
     out[i] = drive(tone + click, 1.8f);
   }
   return fadeTail(std::move(out));
@@ -103,12 +147,14 @@
   std::vector<float> out = voiceBuffer(0.32f);
   Oscillator shell1, shell2;
   Filter band, low;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
-    float shell = 0.55f * shell1.sine(190.0f) * decay(t, 0.05f) +
-                  0.3f * shell2.sine(335.0f) * decay(t, 0.03f);
+  DecayCurve shell1Level(0.05);
+  DecayCurve shell2Level(0.03);
+  DecayCurve rattleLevel(0.085);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float shell = 0.55f * shell1.sine(190.0f) * shell1Level.next() +
+                  0.3f * shell2.sine(335.0f) * shell2Level.next();
     float rattle = band.bandpass(noise.next(), 3200.0f, 0.15f);
-    rattle = low.lowpass(rattle, 9000.0f, 0.0f) * 1.4f * decay(t, 0.085f);
+    rattle = low.lowpass(rattle, 9000.0f, 0.0f) * 1.4f * rattleLevel.next();
     out[i] = drive(shell + rattle, 1.3f);
   }
   return fadeTail(std::move(out));
@@ -177,12 +223,19 @@
   Oscillator pulse, saw;
   Filter filter;
   float cutoff = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
+  SlowSine vibrato(5.5);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = timeOf(i);
+    // Advances at every sample, so the vibrato comes in at the right phase.
+    float wobble = vibrato.next();
     // Vibrato fades in once the note has settled.
     float depth = std::min(1.0f, std::max(0.0f, t - 0.15f) * 4.0f) * 0.18f;
-    float semitones = depth * std::sin(2.0f * std::numbers::pi_v<float> * 5.5f * t);
-    float frequency = base * std::exp2(semitones / 12.0f);
+    // At zero depth the pitch is exactly the base, so the exp2 is left out.
+    float frequency = base;
+    if (depth > 0.0f) {
+      float semitones = depth * wobble;
+      frequency = base * std::exp2(semitones / 12.0f);
+    }
     // The saw runs 0.3% sharp of the pulse.
     float raw = 0.6f * pulse.pulse(frequency, 0.3f) + 0.4f * saw.saw(frequency * 1.003f);
     if (controlTick(i))
@@ -198,13 +251,14 @@
   Oscillator saw, pulse;
   Filter filter;
   float cutoff = 0.0f;
+  DecayCurve level(0.2);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = timeOf(i);
     float raw = 0.5f * saw.saw(frequency) + 0.5f * pulse.pulse(frequency * 2.0f, 0.5f);
     if (controlTick(i))
       cutoff = 300.0f + brightness * 5000.0f * decay(t, 0.06f);
     // Reaches full level after 2 ms, then decays.
-    out[i] = filter.lowpass(raw, cutoff, 0.45f) * decay(t, 0.2f) * std::min(1.0f, t * 500.0f);
+    out[i] = filter.lowpass(raw, cutoff, 0.45f) * level.next() * std::min(1.0f, t * 500.0f);
   }
   return fadeTail(std::move(out));
 }
@@ -217,6 +271,7 @@
     frequencies.push_back(noteFrequency(note));
   Filter filter;
   float cutoff = 0.0f;
+  DecayCurve level(0.06);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = timeOf(i);
     float raw = 0.0f;
@@ -226,7 +281,7 @@
       cutoff = 900.0f + 6000.0f * decay(t, 0.04f);
     // Dividing by the note count keeps a chord's level from growing with its size.
     out[i] = filter.lowpass(raw / static_cast<float>(notes.size()), cutoff, 0.35f) *
-             decay(t, 0.06f) * std::min(1.0f, t * 800.0f);
+             level.next() * std::min(1.0f, t * 800.0f);
   }
   return fadeTail(std::move(out));
 }
